The AR ray-cast checks accept wrong answers. For a ray through the lower half of the screen, they only require that the hit is on the floor, in the camera's middle column and somewhere in front of it. A hit at the wrong depth, or one that names the wrong plane, would pass, and so would a session that mirrors left and right. No check covers a ray that reaches the floor outside the plane's boundary. Please make the tests pin where rays meet the plane, on and off the middle column, and that the boundary decides whether they meet it.

The present checks look at one hit, from the ray through (400, 100). They ask that its y is near 0, that its z is less than 10 and that its x is near 2. The y check is weak, because any intersection with the floor gives 0. The x check only says that a ray through the middle column stays in the camera's vertical plane. The z check is the only one that concerns depth, and it accepts the whole half-space in front of the camera.

The correct depth follows from the setup. The camera is level and three units above the floor, the screen is 600 pixels high, and `Camera::fieldOfView` defaults to 60 degrees vertically. Half the height, 300 pixels, therefore spans 30 degrees, which gives about 519.6 pixels per unit at a depth of one. A point 200 pixels below the middle row reaches the floor at 3 * 519.6 / 200, about 7.794 units ahead, so z should be about 2.206. Under the present checks a session that returned z = 5 would pass, because 5 is less than 10. With an expected value of `10.0f - ahead` and a tolerance of 0.01, the same answer fails.

I compute that distance in a small fixture helper, `FloorAhead`, instead of writing 2.206 into the test. It reads `fieldOfView` from the camera, so the expectation follows the camera if its default changes, and the comment explains the geometry. The other option is to get the expected point from `Camera::ScreenToWorldPoint`. The session's ray cast is probably built on that function, so a mistake there would appear on both sides of the comparison and cancel out. Plain trigonometry gives an independent answer.

The middle column also hides errors in the horizontal direction. The camera's x is 2, and a mirrored ray through column 400 is still the same ray. I therefore cast through columns 200 and 600 as well. Both are 200 pixels from the middle, the same offset as the row, so each hit should lie three units to the side of x = 2. The absolute offset alone would still accept swapped sides, so I also project the hit back with `WorldToScreenPoint` and expect the original column. This avoids hard-coding which world direction is screen right for a camera turned to look down -z, which is easy to get wrong.

`ARRaycastHit` also carries the plane that was met, and I compare that pointer with the session's only plane. I leave `distance` alone. Its declaration does not say whether it is measured from the camera or from some other start of the ray, so an exact value would be a guess.

The boundary needs a test of its own. `planeExtents` defaults to half sizes of 2.5 by 2.5, so a plane of that size ends well before the 7.794 units at which the ray lands. The ray should meet nothing, although it does reach the floor's height. A session that intersected an infinite floor would return a hit there, and none of the ray checks around the (400, 100) hit would notice.

An empty result alone could have another cause, such as a session that is not tracking. The new test therefore keeps the same session and ray and changes only the boundary through `ARPlane::SetExtents`. With a z half size 0.5 short of the landing point the ray misses, and with 0.5 beyond it the ray hits. The x axis gets the same treatment with column 600, whose landing point is three units to the side: a half size of 2.5 misses and 3.5 hits. These pairs also pin that extents are half sizes, and they would catch swapped axes.

No frames are stepped between the `SetExtents` calls and the casts, so the session has no chance to set the boundary again. The margins of 0.5 are far larger than any float rounding, and 0.01 units or half a pixel is generous for the position checks while still rejecting a misplaced hit. The helper needs `<cmath>` and glm's `radians`, and I include `<vector>` directly because the tests name `std::vector`.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/ar/ARPlane.h"
 #include "engine/ar/ARSession.h"
@@ -44,6 +47,14 @@
             ++detected;
             plane.boundaryChanged.Subscribe([this](engine::ARPlane&) { ++boundaryChanges; });
         });
+    }
+
+    // How far ahead of the camera a ray reaches the floor when it leaves through a point this many
+    // pixels below the middle row: the floor is three units down, and the 300 pixels of half the
+    // screen's height span half the field of view.
+    float FloorAhead(float pixelsBelow) const {
+        const float pixelsPerUnit = 300.0f / std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+        return 3.0f * pixelsPerUnit / pixelsBelow;
     }
 
     engine::Camera* camera = nullptr;
@@ -89,6 +100,16 @@
     EXPECT_LT(hits.front().point.z, 10.0f) << "in front of the camera";
     // x = 400 is the middle column, so the hit keeps the camera's x of 2.
     EXPECT_NEAR(hits.front().point.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(hits.front().point.z, 10.0f - FloorAhead(200.0f), 1e-2f);
+    EXPECT_EQ(hits.front().plane, session->planes().front().get());
+    // As many pixels to the side as down, so the hit lies three units to the side, as the floor
+    // lies three units down; that is within the 5 units the plane extends either way.
+    for (const float column : {200.0f, 600.0f}) {
+        const std::vector<engine::ARRaycastHit> aside = session->Raycast({column, 100.0f});
+        ASSERT_EQ(aside.size(), 1u) << "column " << column;
+        EXPECT_NEAR(std::abs(aside.front().point.x - 2.0f), 3.0f, 1e-2f) << "column " << column;
+        EXPECT_NEAR(camera->WorldToScreenPoint(aside.front().point).x, column, 0.5f) << "not mirrored";
+    }
     EXPECT_TRUE(session->Raycast({400.0f, 500.0f}).empty()) << "above the horizon";
 
     session->sceneObject().SetActive(false);
@@ -97,4 +118,24 @@
     EXPECT_TRUE(session->Raycast({400.0f, 100.0f}).empty());
 }
 
+TEST_F(ARSessionTest, ARayThatReachesTheFloorOutsideTheBoundaryMeetsNoPlane) {
+    testing_support::StepFrames(120);
+    ASSERT_EQ(session->planes().size(), 1u);
+    engine::ARPlane& plane = *session->planes().front();
+    const float ahead = FloorAhead(200.0f);
+    ASSERT_LT(plane.extents().y, ahead) << "the plane ends before the ray lands";
+    EXPECT_TRUE(session->Raycast({400.0f, 100.0f}).empty());
+
+    // Only the boundary changes from here on: first its depth, then its width.
+    plane.SetExtents({5.0f, ahead - 0.5f});
+    EXPECT_TRUE(session->Raycast({400.0f, 100.0f}).empty()) << "just too short";
+    plane.SetExtents({5.0f, ahead + 0.5f});
+    EXPECT_EQ(session->Raycast({400.0f, 100.0f}).size(), 1u) << "just long enough";
+    // Column 600 lands three units to the side.
+    plane.SetExtents({2.5f, ahead + 0.5f});
+    EXPECT_TRUE(session->Raycast({600.0f, 100.0f}).empty()) << "just too narrow";
+    plane.SetExtents({3.5f, ahead + 0.5f});
+    EXPECT_EQ(session->Raycast({600.0f, 100.0f}).size(), 1u) << "just wide enough";
+}
+
 }  // namespace
